Several physics tests can pass although the behaviour they are named for never happens. A ball that never falls counts as held by the floor, and the run-time sensor and filter test never changes a filter. The two-peg test does not prove that the resting ball stays awake, and the repeatability test would accept balls that never move. These tests should fail when the ball does not land, pass through, stay awake or fall as described. The filter should be changed at run time, and both settings should also be switched back. Only the tests change.

The weakness is the same in each of these tests: the condition is an inequality or a comparison that the starting state already satisfies. In the floor test with sensors and masks, the check is `EXPECT_EQ(ball->y > 100, c.passes)`. The solid case has `passes` set to false, so all it asks is that the ball is not below 100. The ball is created without a position and therefore starts at `y` 0, which means a ball that never moves meets that condition as well as one that lands.

`SensorAndFilterCanChangeAtRunTime` has the same hole and a second one. Its ball starts at 50, and after 60 steps the test only expects `ball->y` to be less than 100, so 50 would do. After that it calls `set_sensor(true)` and expects the ball below 120. It never calls `set_filter`, although the test's name promises it, so a `set_filter` that did nothing would go unnoticed here.

I want the solid case to name the place where the ball must end up. The floor is `box(500, 10)` at `y` 100, so its top edge is at 90, and a ball of radius 10 rests with its centre at 80. Both floor tests use this geometry, so I put the value into the fixture as `on_floor` and do not repeat 80 in several places. Box2D keeps a thin skin around polygons, so the ball probably rests a fraction of a unit higher; a tolerance of 1 covers that and still rejects 0 and 50.

For the cases that pass through, I also prefer an expected position to "greater than 100". Two seconds at 10 m/s² is 20 m, or 600 content units at 30 units to the metre. Semi-implicit integration over 120 steps gives 605, so 600 with a tolerance of 10 fits. This also tells a ball that falls freely from one that the floor slows on the way through, which the present comparison cannot do. The table therefore carries an expected `y` and a tolerance in place of the boolean.

The default bounce of 0.2 matters for the timing, because the ball must have settled before I compare it. Falling from 0 to 80 takes about 44 steps, and the bounces that follow should be over well before step 120. Falling from 50 to 80 takes about 27 steps and leaves one small bounce, which should end before step 60. The existing step counts are therefore enough, and I see no need to set the bounce to zero.

For the run-time test I use three balls on one floor of category 0x0002, far enough apart not to touch. One becomes a sensor, one gets a mask without 0x0002, and one is left alone. The third ball is worth having because it shows that the floor is still solid while the other two fall through it. The alternative is to change both settings on one ball in turn, but then a fall would not say which setting caused it.

Switching back deserves a check too, because a setting that works in only one direction is a plausible fault. I lift both changed balls to 50, clear their velocity, restore the sensor flag and the mask, and expect them at `on_floor` after another 60 steps. Clearing the velocity matters: after a second of free fall they move at about 300 units per second, and a drop starting with that speed would bounce differently from the first one.

The peg test is called `ABallRestsOnTwoPegsWithoutSleeping`, but its ball starts exactly at the rest position, and the checks only bound how far it strays from there. A sleeping ball would satisfy them perfectly. Box2D does not wake a sleeping body when gravity changes, so I reverse gravity after the resting phase and expect the ball to leave the pegs. From about 179 it should rise roughly 387 units in 30 steps, so requiring `ball->y` below 0 leaves a wide margin. If `set_gravity` happened to wake bodies itself, this check would prove less, but it would still catch a ball that cannot move.

The repeatability test compares two runs with `EXPECT_EQ(run(), run())`, and two runs in which nothing moves are also equal. The balls start at `i * -30.0`, that is at 0 or above it on screen, and the floor is at 300. After three seconds each of them must be below 0, whether it lies on the floor, sits in a pile or has rolled off the edge. Ten balls of radius 12 stacked straight up from the floor's top at 290 would still all have centres above 50 in value, so `b->y` greater than 0 is a safe condition. I check it while the results are collected.

The new expectations are at least as strict as the ones they replace: 80 within 1 is still not above 100, and 600 within 10 is still above it. They should hold with the physics code as it stands. What they have to pin down is that a motionless ball, an ignored filter change or a sleeping body now makes the matching test fail.

@@ -17,6 +17,9 @@
 struct World : ::testing::Test {
     std::shared_ptr<Group> layer = Group::create();
     PhysicsWorld world{{0, 10}};
+
+    // Where a ball of radius 10 rests on a floor of box(500, 10) at y = 100, give or take Box2D's thin skin.
+    static constexpr double on_floor = 100 - 10 - 10;
 
     // A picture at (x, y) with a body of the given definition.
     std::pair<platform::DisplayPtr, platform::BodyPtr> add(double x, double y, BodyDef def)
@@ -127,16 +130,21 @@
     }
     EXPECT_LT(worst_x, 0.5);
     EXPECT_LT(worst_y, 0.3);
+    // Box2D does not wake a sleeping body when gravity changes: only a ball still awake leaves the pegs.
+    world.set_gravity({0, -100});
+    steps(30);
+    EXPECT_LT(ball->y, 0);
     EXPECT_TRUE(body->alive());
 }
 
 TEST_F(World, SensorsAndMasksPassThroughAFloor)
 {
-    struct Case { bool sensor; std::uint16_t mask; bool passes; };
+    // Where the ball is after two seconds: at rest on the floor, or 20 m = 600 u down in free fall.
+    struct Case { bool sensor; std::uint16_t mask; double y; double tolerance; };
     const Case cases[] = {
-        {false, 0xFFFF, false},
-        {true, 0xFFFF, true},
-        {false, 0xFFFF & ~0x0002, true}, // does not collide with the floor's category
+        {false, 0xFFFF, on_floor, 1},
+        {true, 0xFFFF, 600, 10},
+        {false, 0xFFFF & ~0x0002, 600, 10}, // does not collide with the floor's category
     };
     for (const auto& c : cases) {
         PhysicsWorld w({0, 10});
@@ -152,20 +160,42 @@
         w.add_body(ball, bd);
         for (int i = 0; i < 120; ++i)
             w.step();
-        EXPECT_EQ(ball->y > 100, c.passes) << c.sensor << " " << c.mask;
+        EXPECT_NEAR(ball->y, c.y, c.tolerance) << c.sensor << " " << c.mask;
     }
 }
 
 TEST_F(World, SensorAndFilterCanChangeAtRunTime)
 {
-    add(0, 100, box(500, 10));
-    auto [ball, body] = add(0, 50, circle(10));
-    steps(60);
-    EXPECT_LT(ball->y, 100);
-    body->set_sensor(true);
-    EXPECT_TRUE(body->sensor());
-    steps(60);
-    EXPECT_GT(ball->y, 120);
+    BodyDef ground = box(500, 10);
+    ground.category = 0x0002;
+    add(0, 100, ground);
+    auto [sensed, sensed_body] = add(-200, 50, circle(10));
+    auto [filtered, filtered_body] = add(0, 50, circle(10));
+    auto [kept, kept_body] = add(200, 50, circle(10)); // never changed: the floor stays solid for it
+    steps(60);
+    EXPECT_NEAR(sensed->y, on_floor, 1);
+    EXPECT_NEAR(filtered->y, on_floor, 1);
+    EXPECT_NEAR(kept->y, on_floor, 1);
+
+    sensed_body->set_sensor(true);
+    EXPECT_TRUE(sensed_body->sensor());
+    filtered_body->set_filter(0x0001, 0xFFFF & ~0x0002);
+    steps(60);
+    EXPECT_GT(sensed->y, 120);
+    EXPECT_GT(filtered->y, 120);
+    EXPECT_NEAR(kept->y, on_floor, 1);
+
+    // Switched back and dropped again from the same height, both land as they did at first.
+    sensed_body->set_sensor(false);
+    EXPECT_FALSE(sensed_body->sensor());
+    filtered_body->set_filter(0x0001, 0xFFFF);
+    for (const auto& body : {sensed_body, filtered_body}) {
+        body->set_position({body->position().x, 50});
+        body->set_velocity({0, 0});
+    }
+    steps(60);
+    EXPECT_NEAR(sensed->y, on_floor, 1);
+    EXPECT_NEAR(filtered->y, on_floor, 1);
 }
 
 TEST_F(World, CollisionListenersRunAfterTheStepAndMayRemoveBodies)
@@ -270,8 +300,10 @@
         for (int i = 0; i < 180; ++i)
             w.step();
         std::vector<double> out;
-        for (auto& b : balls)
+        for (auto& b : balls) {
+            EXPECT_GT(b->y, 0); // all start at 0 or higher up: two runs without motion would be equal too
             out.insert(out.end(), {b->x, b->y, b->rotation});
+        }
         return out;
     };
     EXPECT_EQ(run(), run());
